The employee editor borrows several windows from its opener, but the tests exercise only the department chooser, the settings and the salary page. Printing the 员工卡, viewing 证卡图片 and editing 自定义项 are never tried, so a button that is wired to the wrong window, or that names the wrong employee after 下一条, would go unnoticed. Please cover all three: each opens once per click, from its own page, for the employee shown, and also leaves the form untouched when nothing is lent. Printing the card of an employee just added should be covered too.

`EmployeeEditorDialog::Borrowed` carries six callbacks. The add test fills in `chooseDepartment`, and the last test deals with the salary page and the settings. The other three, `printCard`, `editCustomItems` and `browsePictures`, have no test, although each one stands behind a button that the user clicks.

These three are also the easiest ones to wire wrongly. 员工卡 has a button of its own, but the other two share buttons with the main commands. The header describes `addNew()` as 新增 / 视图 and `edit()` as 修改 / 编辑, so the same button does different work depending on the page. A wrong page test in either command would start a new employee or unlock the form instead of opening the lent window.

The three callbacks have the same signature: they take the editor by reference and return nothing. That suggests one recorder for all of them instead of three lambdas in each test. Each call is written down as the window's name followed by `over.currentNumber()`, and the address of the editor is kept next to it. A comparison of string lists then checks the window, the employee, the order and the number of calls at once, and a failure prints something readable.

I take the number inside the callback, at the moment of the call, because that is when a real opener would ask for it. If I read it from the editor after the click, the test would miss a program that calls the lender before it has settled on the employee. The address matters for a different reason: the opener needs the editor that was clicked, and the number alone does not prove that it was handed over.

The page, the button and the lent window belong together, so I keep them in one small table. `BasicPage` goes with 员工卡, `PicturesPage` with 新增, and `CustomItemsPage` with 修改. The button names are object names, which stay the same even when the captions turn into 视图 and 编辑. Two tests walk through this table, one with lenders and one without, so they cannot drift apart over which buttons count as lent.

The new test opens E0001 with all three windows lent and first checks that opening has called none of them. It then goes through the table. On each page it compares the recorded calls before the click and again after it. The first comparison catches a program that opens the window as soon as the page is shown, and the second catches a click that does nothing or fires twice.

For E0001, the recorded list grows from empty to 员工卡 E0001, then 证卡图片 E0001, then 自定义项 E0001. After 下一条 the same round runs for E0002, which brings the list to six entries, the last of them 自定义项 E0002. If the editor passed on the employee it was opened with, the fourth entry would still say E0001 and the comparison would fail. The present tests would accept such a program, because they never look at these callbacks.

Moving on needs a little care. E0002 is the last employee, so 下一条 should be disabled there, and the loop clicks it only while it is enabled. That condition cannot hide a fault at the first employee: if the button were wrongly disabled for E0001, the second round would start with the wrong number, and the `ASSERT_EQ` at its top would stop the test.

A click on one of these buttons must also do no more than open its window. A small helper checks that the editor is still on the same page, shows the same employee, keeps 资料面板 locked and has nothing unsaved. The locked panel is the most telling of these checks for 编辑 on the custom items page, because falling through to the ordinary 修改 would unlock it.

The header also promises that whatever the opener does not lend stays undone and that its button does nothing. The `bare` editor at the end of the salary test already checks this for the salary page and for 设置, so the other three belong there as well. Under the present lines, `bare` gets a single click, on 设置, and a program that unlocked the form from the custom items page when nothing is lent would pass. With the table applied to `bare`, that program fails on the panel check while the page is 12.

I put this round before `bare` moves to the salary page, so that 员工卡 is clicked on a freshly opened editor. The existing checks on the salary grid and on `settingsOpened` follow with the same expectations. The recorded boxes are cleared just before the round, so the empty list afterwards speaks only for these three clicks.

The add test has a path that opening an existing employee does not cover. Right after a save, the editor shows an employee who had no number in the database a moment earlier, and 员工卡 should print for him without reopening the window. I let that test start from the shared lenders and set its own department chooser on top. After the log check, one click must record 员工卡 E0003. An editor that kept an empty or stale number after adding would give a different string there.

I considered asserting that the custom items page shows fresh values once its lent window returns. It would be sensible behaviour, but the declarations do not promise it in so many words, and the way the editor handles it still has to be checked. The same goes for rights: these tests probably run without a restricted user, so I rely on the buttons being enabled and say nothing about what happens when a right is missing.

The recorder lives in the fixture, so it outlives each editor, which is a local variable of its test. That keeps the captured `this` valid for as long as a callback can run. No new header is needed, because the editor, the tab widget and the driver functions are already in use here. A future lent window of the same shape needs one more line in the table and one more in the recorder, and both rounds then cover it.

@@ -108,6 +108,47 @@
         return editor;
     }
 
+    // Lends the three windows that are handed the editor itself. Each call is recorded in lentCalls
+    // as the window's name and the number of the employee shown at that moment.
+    EmployeeEditorDialog::Borrowed lendWindows()
+    {
+        const auto recorder = [this](const QString& window) {
+            return [this, window](EmployeeEditorDialog& over) {
+                lentOver = &over;
+                lentCalls << u"%1 %2"_qs.arg(window, over.currentNumber());
+            };
+        };
+        EmployeeEditorDialog::Borrowed borrowed;
+        borrowed.printCard = recorder(u"员工卡"_qs);
+        borrowed.browsePictures = recorder(u"证卡图片"_qs);
+        borrowed.editCustomItems = recorder(u"自定义项"_qs);
+        return borrowed;
+    }
+
+    // Where each of these windows is opened from: the page, the button (by its object name, which
+    // stays when the caption turns into 视图 or 编辑) and the name lendWindows records.
+    struct LentButton {
+        int page;
+        QString button;
+        QString window;
+    };
+    static std::vector<LentButton> lentButtons()
+    {
+        return {{EmployeeEditorDialog::BasicPage, u"员工卡"_qs, u"员工卡"_qs},
+                {EmployeeEditorDialog::PicturesPage, u"新增"_qs, u"证卡图片"_qs},
+                {EmployeeEditorDialog::CustomItemsPage, u"修改"_qs, u"自定义项"_qs}};
+    }
+
+    // A click on a lent button starts neither an addition nor an edit: the editor stays on its page
+    // and its employee, with the form locked and nothing unsaved.
+    static void expectOnlyShowing(EmployeeEditorDialog* editor, int page, const QString& number)
+    {
+        EXPECT_EQ(control<QTabWidget>(editor, u"选项卡"_qs)->currentIndex(), page);
+        EXPECT_EQ(editor->currentNumber(), number);
+        EXPECT_FALSE(control<QWidget>(editor, u"资料面板"_qs)->isEnabled());
+        EXPECT_FALSE(editor->hasUnsavedChanges());
+    }
+
     // Active, so that focus moves between its fields as the user's would.
     static void show(QWidget* editor)
     {
@@ -149,6 +190,9 @@
     // Records every box the editor shows and answers its questions for the lifetime of the
     // fixture.
     ScriptedMessages messages;
+    // What lendWindows recorded: every call in order, and the editor the latest one was given.
+    QStringList lentCalls;
+    const EmployeeEditorDialog* lentOver = nullptr;
 };
 
 TEST_F(EmployeeEditor, AddModeStartsWithAProposedNumberAndTheFirstDates)
@@ -276,7 +320,7 @@
     const QString logBefore = scalar(u"select count(*) from 程序日志"_qs);
     // The department comes from the chooser the opener lends; a cancelled choice leaves the field.
     QList<std::optional<ui::DepartmentChoice>> choices = {std::nullopt, ui::DepartmentChoice{u"02"_qs, u"教务处"_qs}};
-    EmployeeEditorDialog::Borrowed borrowed;
+    EmployeeEditorDialog::Borrowed borrowed = lendWindows();
     // Hands out the prepared choices in order, so the first click gets nullopt (a cancelled
     // choice) and the second gets 02 教务处; it also checks that the editor passes a parent widget.
     borrowed.chooseDepartment = [&](QWidget* over) {
@@ -338,6 +382,11 @@
     // The add also writes one 固定工资 row under the new number.
     EXPECT_EQ(scalar(u"select count(*) from 固定工资 where 员工编号='E0003'"_qs), u"1");
     EXPECT_EQ(scalar(u"select count(*) from 程序日志"_qs), logBefore);   // an addition is not logged
+    // The card of the employee just added can be printed at once, without opening him again.
+    click(w, u"员工卡按钮"_qs);
+    EXPECT_EQ(lentCalls, QStringList{u"员工卡 E0003"_qs});
+    EXPECT_EQ(lentOver, editor.get());
+    expectOnlyShowing(editor.get(), EmployeeEditorDialog::BasicPage, u"E0003"_qs);
 
     // Back and forth over every employee in ID order.
     click(w, u"上一条按钮"_qs);
@@ -700,6 +749,15 @@
 
     // Without a lender the page stays empty and 设置 does nothing.
     const auto bare = openEditing(u"E0001"_qs);
+    // The buttons of the other lent windows can be clicked as well, and they do nothing either.
+    messages.clear();
+    for (const LentButton& lent : lentButtons()) {
+        SCOPED_TRACE(lent.window.toStdString());
+        control<QTabWidget>(bare.get(), u"选项卡"_qs)->setCurrentIndex(lent.page);
+        click(bare.get(), lent.button + u"按钮"_qs);
+        expectOnlyShowing(bare.get(), lent.page, u"E0001"_qs);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
     control<QTabWidget>(bare.get(), u"选项卡"_qs)->setCurrentIndex(EmployeeEditorDialog::SalaryPage);
     // Fewer than two rows means the salary callback never wrote its cell.
     EXPECT_LT(bare->pageGrid(EmployeeEditorDialog::SalaryPage)->rowCount(), 2);
@@ -707,4 +765,37 @@
     EXPECT_EQ(settingsOpened.size(), 1);
 }
 
+TEST_F(EmployeeEditor, TheLentWindowsOpenFromTheirPagesForTheEmployeeShown)
+{
+    addStored(u"E0001"_qs, u"张三"_qs);
+    addStored(u"E0002"_qs, u"李四"_qs);
+    const auto editor = openEditing(u"E0001"_qs, lendWindows());
+    QWidget* w = editor.get();
+    auto* tabs = control<QTabWidget>(w, u"选项卡"_qs);
+    // Opening the editor opens none of the lent windows.
+    EXPECT_TRUE(lentCalls.isEmpty());
+
+    QStringList expected;
+    for (const QString& number : {u"E0001"_qs, u"E0002"_qs}) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_EQ(editor->currentNumber(), number);
+        for (const LentButton& lent : lentButtons()) {
+            SCOPED_TRACE(lent.window.toStdString());
+            tabs->setCurrentIndex(lent.page);
+            // Showing the page calls no lender; the click on its button does, exactly once.
+            EXPECT_EQ(lentCalls, expected);
+            lentOver = nullptr;
+            click(w, lent.button + u"按钮"_qs);
+            expected << u"%1 %2"_qs.arg(lent.window, number);
+            EXPECT_EQ(lentCalls, expected);
+            EXPECT_EQ(lentOver, editor.get());
+            expectOnlyShowing(editor.get(), lent.page, number);
+        }
+        // On to E0002, the last one, where 下一条 is off; the ASSERT above notices a missed step.
+        if (button(w, u"下一条"_qs)->isEnabled())
+            click(w, u"下一条按钮"_qs);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 }  // namespace
